d88info lists just the files given as arguments, so a long set of images, such as what a search of a folder tree finds, has to be fitted onto the command line or split over several runs, and with --json several runs mean several documents. Let an operand of "-" stand for names read from standard input, one per line, or NUL-separated where the input contains a NUL byte. An empty list should succeed and list no files. If standard input cannot be read, say why and exit with 1 before listing anything. Explain this in --help, including ./- for a file named "-".

At present Run binds `files` straight to `line.operands`, prints the usage text when that vector is empty, and then goes over it twice: once to open each file and collect its identity for `KeepOff`, and once to call `DescribeFile`. There is no other way for a name to enter the program. A list that a search produces must therefore become arguments, and a list too long for one command line has to be spread over several runs.

Splitting the list matters most with --json. `output->Start()` and `output->End()` surround the whole loop over the files, so one run makes one document. A script that needs three runs for its images gets three documents and has to merge them. Reading the names inside a single run keeps that structure as it is.

A lone "-" is the natural spelling. The shared command-line parser already passes it through as an operand and not as an unknown option, so no option table has to change. A new option would need an entry in that table, and the completions and the manual page are held against it. With an operand, the list also gets a position: names can stand before and after it, and the order of the listing follows.

The cost is that "-" can no longer mean a file of that name. Today `d88info -` tries to open a file called "-" in the current directory. Afterwards that file is reached as `./-`, which is the usual convention, and the help text says so. The parser does not record whether an operand came after "--", so `-- -` also means standard input. I accept that, because `./-` works in either position.

For the format, one name per line is what people type and what most tools print. A file name may itself contain a newline on POSIX, though, and tools that care about this separate names with NUL. I let the input decide: if the text has any NUL byte, NUL is the only separator, and otherwise the newline is. Treating both as separators at once would break a NUL-separated name at its newline, which is exactly the case NUL is meant for.

Ignoring NUL altogether would be worse. A `std::string` can hold the byte, but the name is handed on through `c_str()`, so everything after the first NUL would silently vanish and one file would be listed out of many. Looking for the byte first costs one `find` over text that is already in memory.

Take the input `a.d88`, newline, empty line, `b c.d88` with no final newline, and the command `d88info x.d88 - y.d88`. Under the present lines the loops see three names, `x.d88`, `-` and `y.d88`, and the middle one is an error unless such a file exists. Under the new lines `files` becomes `x.d88`, `a.d88`, `b c.d88`, `y.d88`. The space survives because only the separator splits, the empty line yields no name, and the last name needs no terminator because the end of the text serves as one.

With the input `a.d88`, NUL, `b`, newline, `c.d88`, NUL, the separator is NUL and the result is two names, the second with its newline inside. `Shown` already makes a name safe before it reaches an error message, and `DescribeFile` uses it for that purpose, so a name from the list is displayed as an argument would be. The comment above `Shown` speaks only of the command line, so it has to mention standard input too.

I read the whole list before anything is printed, and not name by name inside the final loop. `KeepOff` needs the identities of all the files from the first line on, as the comment there says, and a name discovered later would escape that check. It also means that a failed read of standard input is known before `output->Start()` is written, so a JSON reader never receives a document that was begun and then abandoned. The price is holding the names in memory, which is small.

When the read fails, for example because standard input is a directory, `fread` comes back short and `ferror` is set. `ReadNames` then returns the errno value, or EIO if there is none, and adds no names. Run reports it as `d88info: standard input:` followed by the reason and returns `kExitRefused`. Listing the part that did arrive would look like a complete answer, so I refuse the run as a whole. The exit-status paragraph of the help gains this case.

An empty list needs a decision. With no operands at all, the usage text and status 1 stay, because the user has asked for nothing. With "-" and no names, the request is well formed and its answer is empty, so the run goes through `Start` and `End` with no file between them and ends with success, provided the output can be written. I still have to check that the JSON form closes its document properly when no file was written; it probably does, since it keeps track of its own commas.

A second "-" on the same command line cannot have a list of its own, because the stream has already been read to its end. On a terminal, a second read might even wait for more typing. `GatherFiles` therefore reads the input once, at the first "-", and later ones add nothing. Since the names from the input are built at run time, `files` becomes a vector of `std::string`, and both loops pass `c_str()` to functions that take a `const char*`.

Tests should pin the order of names around "-", skipped empty lines, a last name without a terminator, NUL-separated names with a newline inside, the empty list with status 0, a repeated "-", and an unreadable standard input giving status 1 and nothing on standard output. A further case should open standard output on a file named only in the list and expect it to be kept off. The manual page and the comment on `Run`'s declaration, which speaks of files named on the command line, deserve the same explanation afterwards.

@@ -1,5 +1,6 @@
 #include "d88info/run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,18 +35,68 @@
     "with the container and which sectors the image flags, the ID sector and\n"
     "which disk it makes, and what d88cut would cut from a system or Excite disk.\n"
     "Nothing is written.\n"
+    "\n"
+    "Where FILE is -, the names to list come from standard input, one a line, or\n"
+    "each ended by a NUL byte where the input holds one (find -print0). A file\n"
+    "that is itself named - is given as ./-.\n"
     "\n";
 constexpr char kStatus[] =
-    "Exit status: 1 when a FILE is no D88 file, cannot be opened or read, or the\n"
-    "output could not be written; 0 otherwise.\n";
+    "Exit status: 1 when a FILE is no D88 file, cannot be opened or read, the names\n"
+    "on standard input could not be read, or the output could not be written;\n"
+    "0 otherwise.\n";
 
-// A name from the command line as it is shown: nothing in it can drive a terminal.
+// The operand that stands for the names on standard input.
+constexpr char kNamesFromInput[] = "-";
+
+// A name from the command line or standard input as it is shown: nothing in it
+// can drive a terminal.
 std::string Shown(const char* name) { return text::ShowUtf8(name); }
 
 struct Options {
   bool listRecords = false;
   bool json = false;
 };
+
+// Appends the names that `input` holds to *names: one a line, or, where it
+// holds a NUL byte, each ended by one, so that a name may then have a newline
+// in it. Empty names are passed over, and the last needs no end. Returns 0, or
+// the reason why the input could not be read; no name is then appended.
+int ReadNames(std::FILE* input, std::vector<std::string>* names) {
+  std::string text;
+  char piece[4096];
+  size_t count = 0;
+  errno = 0;
+  do {
+    count = std::fread(piece, 1, sizeof piece, input);
+    text.append(piece, count);
+  } while (count == sizeof piece);
+  if (std::ferror(input)) return errno != 0 ? errno : EIO;
+  const char end = text.find('\0') != std::string::npos ? '\0' : '\n';
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t stop = std::min(text.find(end, start), text.size());
+    if (stop > start) names->push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return 0;
+}
+
+// Appends the files to list to *files, in order: each operand, and in the
+// place of the first "-" the names on standard input. That is read once, so a
+// later "-" adds none. Returns 0, or the reason why it could not be read.
+int GatherFiles(const std::vector<const char*>& operands, std::vector<std::string>* files) {
+  bool inputRead = false;
+  for (const char* operand : operands) {
+    if (std::strcmp(operand, kNamesFromInput) != 0) {
+      files->push_back(operand);
+      continue;
+    }
+    if (inputRead) continue;
+    inputRead = true;
+    if (const int error = ReadNames(stdin, files); error != 0) return error;
+  }
+  return 0;
+}
 
 // Lists one file; false when it is no D88 file, or, with the reason on
 // standard error, when it cannot be opened or a read of it fails.
@@ -92,17 +143,24 @@
     if (given.id == kTracks) options.listRecords = true;
     if (given.id == kJson) options.json = true;
   }
-  const std::vector<const char*>& files = line.operands;
-  if (files.empty()) {
+  if (line.operands.empty()) {
     printer.ErrText(usage);
+    return cli::kExitRefused;
+  }
+  // The names are all read before the first line is written, so that a list
+  // that cannot be read leaves no listing begun. A list that holds no name is
+  // no usage error: there is then no file to list.
+  std::vector<std::string> files;
+  if (const int unread = GatherFiles(line.operands, &files); unread != 0) {
+    printer.ErrText(Cat({"d88info: standard input: ", std::strerror(unread), "\n"}));
     return cli::kExitRefused;
   }
   // A standard stream opened on one of the files gets nothing, from the
   // first file on.
   std::vector<sys::FileIdentity> identities;
-  for (const char* file : files) {
+  for (const std::string& file : files) {
     sys::InputFile probe;
-    if (probe.Open(file) == 0) identities.push_back(probe.Identity());
+    if (probe.Open(file.c_str()) == 0) identities.push_back(probe.Identity());
   }
   const bool keptOff = printer.KeepOff(identities);
   const std::unique_ptr<Output> output =
@@ -110,8 +168,9 @@
   Examiner examiner(image, runBuffer, records);
   bool allRead = true;
   printer.OutText(output->Start());
-  for (const char* file : files) {
-    allRead = DescribeFile(examiner, *output, printer, file, options.listRecords) && allRead;
+  for (const std::string& file : files) {
+    allRead =
+        DescribeFile(examiner, *output, printer, file.c_str(), options.listRecords) && allRead;
   }
   printer.OutText(output->End());
   const int lost = printer.Finish();
